The route search trusts its forked branches too much. If the run allows no more frames, or an exception escapes, inside a branch, that copy of the game carries on as if it were the first process. If a branch exits without reporting its decisions, its checkpoint reads an older report and can try the same branch forever. A replay that meets a different number of options goes unnoticed. Each of these should stop the search with an error saying what happened, so that callers can trust its answer. Searches whose branches behave must give the same results as today.

The search copies the game with `fork()`, and the whole scheme rests on one convention: a child ends through `Leave()`, which writes the branch's decisions to shared memory and then exits. The checkpoint waits for the child, reads those decisions and derives the next plan from them. I want to look at what happens when a child ends in some other way, because the present code assumes that this never happens except by a signal.

The first gap is in `Loop`. It starts each frame with `if (!frame(number)) return 0;`, which is correct for the first process, since it hands control back to the run. A child carries the same call stack, so the same `return 0` makes the child return into its own copy of the run and of everything after it. That means a second teardown and probably a second answer printed by the tool. An exception that escapes from the loop takes the same road up the stack.

The second gap is in `Checkpoint`. After `waitpid` it only asks whether the child exited at all. With any exit status it goes on to read `reportLength`, `reportTaken` and `reportCount`. Nothing there says which process wrote them, or whether this child wrote anything.

An example shows why that matters. Suppose a report holds two decisions, option 0 of 4 and then option 2 of 3. The last decision has no option left, so the next plan is option 1 at the first decision. If the child for that plan exits with status 3 before it reports, the checkpoint reads the old report again and computes the same plan again. It keeps forking that branch, and the time limit does not help, because the deadline is compared in `Decide` only after the replayed decisions, which such a child may never get past.

The third gap is the replay in `Decide`. A child indexes `options[plan_[at]]` with a number that came from an earlier sibling. The report does carry the option count of each decision, but the plan drops it. If the replay has drifted and offers 3 options where the plan says option 3 of 4, the index is out of bounds. If the index still fits, the child silently plays a different branch from the one the checkpoint believes it is searching.

These three belong together: in each of them the search draws conclusions from a branch that did not do what was assumed. The answer should be the same in every case, namely to fail with a reason. `Search` already has a path for that, because a failed state copies the shared error text into `result.error`. The solver and the frame benchmark both get a `SearchResult` from that function, so they need nothing new.

For the first gap I split the frame loop into `Play` and keep `Loop` as a thin guard around it. The fork happens deep inside `Play`, so a child inherits the guard's stack frame together with the rest. When `Play` returns or throws, the guard looks at `root_`: the first process returns or rethrows exactly as it would have, while a child goes to `Abandon`, which records the failure and calls `_exit`. A check at the single `return 0` would be shorter, but it would not cover exceptions.

`Abandon` is `noexcept` on purpose. One exception that can plausibly reach it is `std::bad_alloc`, and building the message allocates as well. If that fails too, the process terminates with a signal, and the checkpoint already turns that into an error. No path is left by which a child's exception reaches the caller's code. The message includes the frame number, so I keep the current one in `frame_`.

For the second gap, a simple "written" flag is tempting but not sufficient. A child can be a checkpoint itself, and its own children write to the same report. If it then exits without reporting, the flag would be set by a grandchild. So the report records the process id of its writer in `teller`. The checkpoint clears the report before each fork and afterwards requires `teller` to equal the child it waited for. An id cannot be reused before the child is reaped, and clearing removes any older sibling's id, so the comparison is exact.

In the example above, the child that exits with status 3 now leaves `teller` at 0. `BranchTold` sees that this is not the child's id and fails with "a branch of the search ended with exit status 3 and told nothing of its decisions". The checkpoint leaves its loop at once. A well-behaved child writes its own id in `Leave()`, and the next plan is option 1 at the first decision, as before.

I demand the report only while the state is still `kSearching`. Once a route is found or the time is up, no checkpoint needs the next plan, and a missing report should not replace a good outcome with an error. `Abandon` follows the same rule. A death by signal still fails the search whatever the state is, which is what the present lines do, and I leave that and its text alone.

For the replay, the plan becomes a list of `Decision` values instead of bare option numbers, so the expected count travels with each choice. The child compares it with `options.size()` before it indexes. With 3 options against a planned count of 4, it reports the frame and both numbers and leaves. This does not catch a drift that keeps the count the same, but it does rule out the bad index, and it costs one comparison per replayed decision.

With these checks in place, `Checkpoint` would mix forking, waiting, validation and the depth-first step in one loop body. I therefore move the fork and its preconditions to `ForkBranch`, and the choice of the next plan to `BranchReport::NextPlan`. `NextPlan` returns an empty plan when no decision has an option left, which replaces the break on a negative index. The order of the options tried stays depth first, and the thread and depth checks keep their wording. `BranchReport` has no initialisers or constructors, so the shared block remains plain zeroed data, as the arena requires.

A test should pin down that an ordinary level gives the same route, coins and branch count as before. `NextPlan` follows the old arithmetic step by step, so I expect no difference there. The failure paths are harder to reach from outside. The most direct case is a run that refuses a frame after the first fork: the caller should get one result, with the error naming that frame, and the code after `Search` should run once.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -49,6 +53,44 @@
 constexpr float kCoinHorizon = 20;
 
 enum State : int { kSearching = 0, kFound, kTimedOut, kFailed };
+
+// One decision of a branch: the option taken and how many options there were.
+struct Decision {
+    std::uint8_t taken;
+    std::uint8_t count;
+};
+
+// A branch's decisions since its checkpoint, told to the checkpoint as the branch ends. It names the
+// process that told it: what the branches below a process told must not pass for that process's own word.
+struct BranchReport {
+    pid_t teller;  // 0 while nothing has been told
+    int length;
+    Decision decisions[kCheckpointDecisions];
+
+    // Forgets the last report, before the next branch starts.
+    void Clear() {
+        teller = 0;
+        length = 0;
+    }
+
+    // This process's own report.
+    void Tell(const std::vector<Decision>& taken) {
+        length = static_cast<int>(std::min<size_t>(taken.size(), kCheckpointDecisions));
+        std::copy_n(taken.begin(), length, decisions);
+        teller = getpid();
+    }
+
+    // Depth first: the decisions down to the deepest one that has an option left, with its next option
+    // taken there; empty when none has.
+    std::vector<Decision> NextPlan() const {
+        int deepest = length - 1;
+        while (deepest >= 0 && decisions[deepest].taken + 1 >= decisions[deepest].count)
+            --deepest;
+        std::vector<Decision> plan(decisions, decisions + deepest + 1);
+        if (!plan.empty()) ++plan.back().taken;
+        return plan;
+    }
+};
 
 // What the processes of one search share.
 struct Shared {
@@ -66,11 +108,7 @@
     int inputCount;
     int inputFrames[kMaxInputs];
     int inputDirections[kMaxInputs];
-    // A branch's decisions since its checkpoint, told to the checkpoint as the branch ends: the option
-    // taken and the options there were at each.
-    int reportLength;
-    std::uint8_t reportTaken[kCheckpointDecisions];
-    std::uint8_t reportCount[kCheckpointDecisions];
+    BranchReport report;
     VisitedSet<(1u << 21)> visited;
 };
 
@@ -119,15 +157,23 @@
         bool stop = false;
         std::optional<Direction> key;
     };
-    struct Decision {
-        std::uint8_t taken;
-        std::uint8_t count;
-    };
-
+
+    // The frames of the run. The first process comes back from it when the search is over; a child only
+    // when the run allows it no more frames.
+    int Play(engine::World& world, const std::function<bool(int)>& frame);
     Choice Decide(int frame, engine::World& world);
     // This process becomes a checkpoint: it searches every branch below the decision it is at by forking
     // a child per branch, then ends as a branch of its own checkpoint.
     Choice Checkpoint(const std::vector<std::optional<Direction>>& options);
+    // Forks a child for a branch: 0 in the child, its process id in the checkpoint; nothing, and the
+    // search has failed, when it cannot.
+    std::optional<pid_t> ForkBranch();
+    // Waits for the branch `child` to end. True when the search goes on from its report; a branch that
+    // broke off without one fails the search.
+    bool BranchTold(pid_t child);
+    // Ends a child that cannot play its branch to an end: the search fails. Should even that throw, the
+    // child ends by a signal, which its checkpoint reports.
+    [[noreturn]] void Abandon(const char* why) noexcept;
     std::vector<std::optional<Direction>> Options(const Playermove& runner) const;
     // Ends this branch: tells its checkpoint the decisions it took; a child leaves the process, the first
     // process goes back to end its run.
@@ -143,9 +189,10 @@
     const Clock::time_point deadline_;
     bool root_ = true;
     RunnerWatch watch_;
+    int frame_ = 0;  // the frame being played
     int nextDecision_ = 0;
     // The decisions since this process's checkpoint: those it replays (`plan_`), those it took.
-    std::vector<std::uint8_t> plan_;
+    std::vector<Decision> plan_;
     std::vector<Decision> taken_;
     std::vector<RouteInput> path_;
     std::vector<int> jumps_, slides_;             // the frames effective jumps and slides began in
@@ -153,7 +200,24 @@
 };
 
 int Searcher::Loop(engine::World& world, const std::function<bool(int)>& frame) {
+    // Only the first process may go back to the run that called: a child is a copy of the whole program
+    // and would end the run, and do all that comes after it, a second time.
+    try {
+        const int status = Play(world, frame);
+        if (root_) return status;
+        Abandon("the run allows no more frames");
+    } catch (const std::exception& error) {
+        if (root_) throw;
+        Abandon(error.what());
+    } catch (...) {
+        if (root_) throw;
+        Abandon("an unknown exception");
+    }
+}
+
+int Searcher::Play(engine::World& world, const std::function<bool(int)>& frame) {
     for (int number = 1;; ++number) {
+        frame_ = number;
         if (!frame(number)) return 0;
         std::optional<Direction> key;
         if (watch_.started() && number >= nextDecision_) {
@@ -200,8 +264,16 @@
     const size_t at = taken_.size();
     // Replayed: the states on the way were searched by an earlier branch.
     if (at < plan_.size()) {
-        taken_.push_back({plan_[at], static_cast<std::uint8_t>(options.size())});
-        return {false, options[plan_[at]]};
+        const Decision planned = plan_[at];
+        // Other options than the earlier branch had: this is not the way that was planned.
+        if (options.size() != planned.count) {
+            Fail("a replayed branch left its course at frame " + std::to_string(frame) + ": " +
+                 std::to_string(options.size()) + " options instead of " +
+                 std::to_string(planned.count));
+            return Leave();
+        }
+        taken_.push_back(planned);
+        return {false, options[planned.taken]};
     }
     if (Clock::now() > deadline_) {
         shared_.state = kTimedOut;
@@ -226,48 +298,61 @@
     return {false, options[0]};
 }
 
+std::optional<pid_t> Searcher::ForkBranch() {
+    if (const int threads = ThreadsAfterWaiting(); threads != 1) {
+        Fail("cannot fork the game: it runs " + std::to_string(threads) + " threads");
+        return std::nullopt;
+    }
+    if (shared_.live >= kMaxLiveProcesses) {
+        Fail("the search is more than " + std::to_string(kMaxLiveProcesses) + " checkpoints deep");
+        return std::nullopt;
+    }
+    shared_.report.Clear();
+    // What is buffered would be written again by the child.
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        Fail("cannot fork the game for a branch");
+        return std::nullopt;
+    }
+    if (child == 0) {
+        root_ = false;
+        shared_.deepest = std::max(shared_.deepest, ++shared_.live);
+    }
+    return child;
+}
+
+bool Searcher::BranchTold(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    --shared_.live;
+    if (!WIFEXITED(status)) {
+        Fail("a branch of the search ended by signal " + std::to_string(WTERMSIG(status)));
+    } else if (shared_.state == kSearching && shared_.report.teller != child) {
+        // An older report would lead to the same branch again, without end.
+        Fail("a branch of the search ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+             " and told nothing of its decisions");
+    }
+    return shared_.state == kSearching;
+}
+
 Searcher::Choice Searcher::Checkpoint(const std::vector<std::optional<Direction>>& options) {
     const std::vector<Decision> taken = std::move(taken_);
-    std::vector<std::uint8_t> plan{0};
-    while (shared_.state == kSearching) {
-        if (const int threads = ThreadsAfterWaiting(); threads != 1) {
-            Fail("cannot fork the game: it runs " + std::to_string(threads) + " threads");
-            break;
-        }
-        if (shared_.live >= kMaxLiveProcesses) {
-            Fail("the search is more than " + std::to_string(kMaxLiveProcesses) + " checkpoints deep");
-            break;
-        }
-        // What is buffered would be written again by the child.
-        std::cout.flush();
-        std::cerr.flush();
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        if (child < 0) {
-            Fail("cannot fork the game for a branch");
-            break;
-        }
-        if (child == 0) {
-            root_ = false;
-            shared_.deepest = std::max(shared_.deepest, ++shared_.live);
+    std::vector<Decision> plan;
+    plan.push_back({0, static_cast<std::uint8_t>(options.size())});
+    while (shared_.state == kSearching && !plan.empty()) {
+        const std::optional<pid_t> child = ForkBranch();
+        if (!child) break;
+        if (*child == 0) {
             plan_ = std::move(plan);
-            taken_ = {{plan_[0], static_cast<std::uint8_t>(options.size())}};
-            return {false, options[plan_[0]]};
-        }
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        --shared_.live;
-        if (!WIFEXITED(status))
-            Fail("a branch of the search ended by signal " + std::to_string(WTERMSIG(status)));
-        if (shared_.state != kSearching) break;
-        // Depth first: the next option of the deepest decision that has one left.
-        int deepest = std::min(shared_.reportLength, kCheckpointDecisions) - 1;
-        while (deepest >= 0 && shared_.reportTaken[deepest] + 1 >= shared_.reportCount[deepest])
-            --deepest;
-        if (deepest < 0) break;
-        plan.assign(shared_.reportTaken, shared_.reportTaken + deepest + 1);
-        ++plan.back();
+            taken_.assign(1, plan_.front());
+            return {false, options[plan_.front().taken]};
+        }
+        if (!BranchTold(*child)) break;
+        plan = shared_.report.NextPlan();
     }
     taken_ = taken;
     return Leave();
@@ -295,14 +380,17 @@
 }
 
 Searcher::Choice Searcher::Leave() {
-    shared_.reportLength = static_cast<int>(std::min<size_t>(taken_.size(), kCheckpointDecisions));
-    for (int i = 0; i < shared_.reportLength; ++i) {
-        shared_.reportTaken[i] = taken_[i].taken;
-        shared_.reportCount[i] = taken_[i].count;
-    }
+    shared_.report.Tell(taken_);
     if (root_) return {true, {}};
     // No destructor, no buffer flushed: the world and the files belong to the first process.
     _exit(0);
+}
+
+void Searcher::Abandon(const char* why) noexcept {
+    // An outcome already reached stands.
+    if (shared_.state == kSearching)
+        Fail("a branch of the search broke off at frame " + std::to_string(frame_) + ": " + why);
+    _exit(1);
 }
 
 void Searcher::Fail(const std::string& why) {
